In the conversion rule editor, a rule can name a source or destination data type that is not in the type list. Its combo box is then empty. If the user changes another field of that rule, the type name in the rule is replaced with an empty text. Changing one field should leave the rule's other values as they were, so that type names are not lost unnoticed.

storeRule runs after a change in any of the six widgets of the panel, and it copies all six into the current TDCRLine. That is only safe while each widget shows exactly what the rule holds, and a combo box cannot promise this. showRule selects the entry with findText, which returns -1 when the type is not among the items, and the combo box is then empty. The next keystroke in eLengthConversion makes storeRule assign the empty currentText() to SourceDataType or DestinationDataType. The rule loses a value that the user has not touched.

Take a rule whose SourceDataType is "VARCHAR2" while the source list has no such type, and let the user type "1" into eLengthConversion. Today the rule ends up with SourceDataType "" and DestinationLengthConversion "1", and the grid row is rewritten from those values. With the fix it keeps "VARCHAR2" and only DestinationLengthConversion becomes "1". The same happens to a rule that says "varchar" when the list says "VARCHAR", because findText compares case-sensitively by default, although the rule look-up in TSLDataTypeConversionRules ignores case. Such a rule is perfectly usable and should not be damaged by editing its length conversion.

The cause is that the handler does not know which widget has changed, so I let each connection carry the member it belongs to and write only that one. Skipping a combo box whose currentIndex() is -1 would be a smaller fix, but the handler would still rewrite five fields that nobody has edited and would depend on each widget reflecting its field faithfully. Adding the unknown name to the combo box would offer a type that the target does not have. The signals already deliver the new text, so a pointer to member beside each widget is enough, in the same tuple loop style that this file already uses. storeRule is declared in the header without parameters, so I keep that signature and leave it the work that follows a stored value: the two grid texts and the read-only state of the range fields.

The m_loading check has to come before the assignment now, because currentTextChanged also fires when showRule sets a combo box. Without it, moving from a known type to an unknown one would store the empty text merely by showing the rule. The comment in showRule gives the old reason, that stale values of the other fields would be copied, so it needs the new one. Picking a type in an empty combo box still emits currentTextChanged and still replaces the unknown name, which is how the user corrects such a rule. GetCapabilities now receives the preserved name instead of an empty one.

A test should load a rule with an unknown source type, emit textEdited on eLengthConversion, and check that SourceDataType is unchanged and the new conversion is stored. The same check belongs to the destination type, and a further one should select a listed type and expect it in the rule. One consequence deserves a look: a rule that used to lose its type probably failed in Validate for the empty name, whereas now Validate judges the name that was really in the file.

@@ -159,12 +159,26 @@
         if (!m_loading)
             FocusRule(grid->indexOfTopLevelItem(grid->currentItem()));
     });
-    for (QComboBox* c : {cbSourceDataType, cbDestinationDataType})
-        connect(c, &QComboBox::currentTextChanged, this, [this] { storeRule(); });
+    // Each widget writes only its own field. A combo box is empty when the rule's type is not in
+    // its list, and a change elsewhere in the panel must not carry that empty text into the rule.
+    const auto storeField = [this](QString TDCRLine::*field, const QString& text) {
+        if (m_loading || m_current < 0)
+            return;
+        (*Edit.Rules[size_t(m_current)]).*field = text;
+        storeRule();
+    };
+    for (auto [combo, field] : {std::tuple{cbSourceDataType, &TDCRLine::SourceDataType},
+                                std::tuple{cbDestinationDataType, &TDCRLine::DestinationDataType}})
+        connect(combo, &QComboBox::currentTextChanged, this,
+                [storeField, field = field](const QString& text) { storeField(field, text); });
     // textEdited fires only when the user types, whereas currentTextChanged of the combo boxes
-    // above also fires when code sets them. That is why storeRule has to check m_loading.
-    for (QLineEdit* e : {eRangeFrom, eRangeTo, eLengthConversion, ePrecisionConversion})
-        connect(e, &QLineEdit::textEdited, this, [this] { storeRule(); });
+    // above also fires when code sets them. That is why storeField has to check m_loading.
+    for (auto [edit, field] : {std::tuple{eRangeFrom, &TDCRLine::SourceLengthRangeFrom},
+                               std::tuple{eRangeTo, &TDCRLine::SourceLengthRangeTo},
+                               std::tuple{eLengthConversion, &TDCRLine::DestinationLengthConversion},
+                               std::tuple{ePrecisionConversion, &TDCRLine::DestinationPrecisionConversion}})
+        connect(edit, &QLineEdit::textEdited, this,
+                [storeField, field = field](const QString& text) { storeField(field, text); });
     refreshRows();
     FocusRule(Edit.Rules.empty() ? -1 : 0);
 }
@@ -201,8 +215,8 @@
     lNoRule->setVisible(!has);
     if (!has)
         return;
-    // Without the flag, setting the source combo box would call storeRule while the other fields
-    // still hold the previous rule, and those old values would overwrite the rule being shown.
+    // Without the flag, showing a rule whose type is not in the list would empty the combo box and
+    // store that empty text in the rule.
     m_loading = true;
     const TDCRLine& r = *Edit.Rules[size_t(m_current)];
     cbSourceDataType->setCurrentIndex(cbSourceDataType->findText(r.SourceDataType));
@@ -219,19 +233,13 @@
     m_loading = false;
 }
 
-// Copies all six fields into the current rule, whichever of them changed, then updates the two
-// texts of its grid row.
+// Completes the storing of one field in the current rule: updates the two texts of its grid row
+// and the lock of the range fields.
 void TFormDCREdit::storeRule()
 {
     if (m_loading || m_current < 0)
         return;
-    TDCRLine& r = *Edit.Rules[size_t(m_current)];
-    r.SourceDataType = cbSourceDataType->currentText();
-    r.SourceLengthRangeFrom = eRangeFrom->text();
-    r.SourceLengthRangeTo = eRangeTo->text();
-    r.DestinationDataType = cbDestinationDataType->currentText();
-    r.DestinationLengthConversion = eLengthConversion->text();
-    r.DestinationPrecisionConversion = ePrecisionConversion->text();
+    const TDCRLine& r = *Edit.Rules[size_t(m_current)];
     if (QTreeWidgetItem* row = grid->topLevelItem(m_current)) {
         row->setText(0, r.GetPropertyValue(QStringLiteral("Source")));
         row->setText(1, r.GetPropertyValue(QStringLiteral("Destination")));
